Underlined or struck-out text in a metafile loses its lines when it is large or strongly narrowed. The glyphs appear, but the underline and strike-out that the record's font asks for are missing, so a big underlined heading looks plain while small text in the same picture is drawn properly. Such text should show its underline and strike-out in the text colour, unbroken along the whole run, and turned and clipped with the glyphs. When a picture is only measured, the bounds of underlined or struck-out text should take those lines in too, so that they are not cut off.

The player draws text in one of two ways. When `outputEm` is above 160 or `stretch` is below 0.5, `outlines` is true and each run is turned into a `QPainterPath` from the raw font's glyph shapes and filled. Otherwise the run goes to `drawGlyphRun`. Qt's `drawGlyphRun` draws the underline and strike-out that a `QGlyphRun` carries, and the font made from the record probably passes those flags on. `pathForGlyph` returns the shape of a glyph and nothing else, so the outline branch silently drops both lines.

Take an underlined run with an em of 200 and a stretch of 1. `outputEm` is 200, so the run is filled as outlines and no line appears under it. At an em of 150 the same run goes through `drawGlyphRun` and Qt handles the underline. The picture therefore changes its look at a threshold that exists only to keep the glyph cache small. `ObjectDef` has `underline` and `strikeOut` next to the other font fields, so what is missing is the drawing, not the data.

I could send decorated text through `drawGlyphRun` whatever its size, but that brings back the huge glyph bitmaps which the outline branch is there to avoid. I could also build a bar for each glyph run inside the loop. A run's glyph positions do not say where the recorded advance of its last character ends, though, and a change of fallback font would split the line or shift it up or down. The text box already has the start `x0`, the baseline `y0` and the full `width`, so one bar per decoration over that width is simpler and has no gaps.

A small helper, `decorationBars`, builds the bars from the font metrics. The underline is centred at `y0 + fm.underlinePos()` and the strike-out at `y0 - fm.strikeOutPos()`, because y grows downwards here and Qt gives both distances as positive. The thickness is `fm.lineWidth()`, with a minimum of one text unit. If the metrics give an underline position of 20, a strike-out position of 60 and a line width of 10, and `y0` is 180, the underline covers y from 195 to 205 and the strike-out covers y from 115 to 125. Both run from `x0` to `x0 + width`.

The bars are in the same coordinates as `box`, so the painter transform that is active for the glyphs also rotates and scales them. I fill them after the loop and before `m_painter->restore()`, so any clip set for the text still applies. They use the same colour `c` as the outlines. The fill has to depend on `outlines`, because the other branch already gets its lines from Qt and would otherwise draw them twice.

Measuring needs the bars as well. Without a painter, the code notes only `box`, which ends at the font's descent. With the numbers above and a descent of 22, the box ends at 202 while the underline reaches 205, so the last 3 units would be missing from the bounds. Uniting the box with the bars' bounding rectangle covers this. With a descent of 40 the box ends at 220 and the union changes nothing. Text without decoration gives an empty path, whose null rectangle leaves `box` as it is.

There are two edge cases in the helper. Recorded advances can add up to zero or less, and then there is no sensible span, so it returns an empty path. At very small sizes the one-unit minimum can make the two bars overlap, and the default odd-even rule would leave a hole there, so the path uses `Qt::WindingFill`. A run skipped for lack of a usable font still gets its line, which I accept because the line belongs to the record's text and not to one fallback font.

A test should render underlined text at an em of 200 and find the text colour in a gap between words below the baseline, then find no such pixels with the flag off. The same check for strike-out should look above the baseline, and a rotated run should show that the line follows the glyphs. A measuring pass should confirm that undecorated text keeps its bounds and that the bounds of underlined text contain the whole bar.

@@ -20,6 +20,29 @@
 
 namespace
 {
+
+// The underline and strike-out of a run as bars to fill, each centred where the font's
+// metrics put the line. A bar spans the whole width of the run, so that neither recorded
+// advances nor a change of fallback font leave a gap or a step in it. (x0, y0) is the
+// start of the run on the baseline; without decoration the path is empty.
+QPainterPath decorationBars(const QFontMetricsF &fm, bool underline, bool strikeOut, double x0, double y0,
+                            double width)
+{
+    QPainterPath bars;
+    // At tiny sizes the two bars can overlap: that must not punch a hole.
+    bars.setFillRule(Qt::WindingFill);
+    if (!(width > 0))
+        return bars;
+    const double thickness = std::max(double(fm.lineWidth()), 1.0);
+    auto addBar = [&](double centre) {
+        bars.addRect(QRectF(x0, centre - thickness / 2, width, thickness));
+    };
+    if (underline)
+        addBar(y0 + fm.underlinePos());
+    if (strikeOut)
+        addBar(y0 - fm.strikeOutPos());
+    return bars;
+}
 
 // The run as one shaped line: Arabic joins, and right-to-left text reads in its order. Where
 // the record gives advances, each character keeps the advance the writer measured: its glyphs
@@ -183,8 +206,11 @@
     if (updateCp)
         m_dc.cur.rx() += width / unit;
 
+    const QPainterPath bars = decorationBars(fm, fd.underline, fd.strikeOut, x0, y0, width);
     if (!m_painter) {
-        note(tt.map(QPolygonF(box)).boundingRect());
+        // Some fonts put the underline below their descent.
+        const QRectF extent = box.united(bars.boundingRect());
+        note(tt.map(QPolygonF(extent)).boundingRect());
         return;
     }
     QColor c = color(m_dc.textColor);
@@ -201,6 +227,8 @@
     m_painter->setPen(c);
     // Qt caches glyphs as bitmaps at their final size; big or strongly distorted
     // text is filled as outlines instead, so that it cannot ask for a huge cache.
+    // Outlines hold the glyph shapes alone, so underline and strike-out are filled
+    // separately then.
     const double outputEm = em * std::max(stretch, 1.0);
     const bool outlines = outputEm > 160 || stretch < 0.5;
     // ETO_RTLREADING, or TA_RTLREADING in the text alignment: the run's base direction.
@@ -223,6 +251,9 @@
             m_painter->drawGlyphRun(QPointF(x0, y0), run);
         }
     }
+    // drawGlyphRun has drawn the lines of its runs already.
+    if (outlines && !bars.isEmpty())
+        m_painter->fillPath(bars, c);
     m_painter->restore();
     endRop2();
 }
